The step table tests check effects much less closely than animations. Effects with damaged frame values are not covered, nor is an effect played through the stepper, and the default database test compares list lengths for animations only.

Some rules of the animation tables are also unpinned: an entry without a command flag, a hold flag that refuses a change of animation, a target that already holds steps, and the exact limits of ticks and frame numbers.

Please cover these cases, so that a mistake in either table shows up in the tests and not as wrong playback in the game. The existing checks must stay.

The step lists are what the Game plays, so a wrong tick count, hold flag or closing code becomes visible as wrong animation. The present tests cover the animation side fairly well, but the effect side has obvious holes. In the damaged-values test only `Database.m_vAnime` gets the bad frames, and in the default-database test only the `anime` lists have their lengths compared with the frame lists. A builder for effects that skipped the frame or time limits would pass both.

The two builders share rules but not necessarily code. The header says that `BuildEffectStepTables` does the same as the animation builder, with no hold flag except on entry 0. That is a promise about behaviour, so I want the tests to check it for effects directly and not rely on the two functions sharing helpers internally.

For the damaged case I reuse the shape of the existing input. An effect with the frames -2, -4 and `INT_MAX` and the times `INT_MAX`, -5 and 1 must give the steps {0, INT_MAX, 0}, {0, 0, 0} and {INT_MAX, 6, 0}, followed by the end code. The only difference from the animation result is the hold field, which stays 0. Without the frame limit, the stored -2 would reach the stepper as `kAnimeRestart` and change the playback silently.

The limits themselves deserve exact checks too. The damaged animation uses the times `INT_MAX`, -5 and 1, which lie far from the point where multiplying by 6 stops fitting. `INT_MAX / 6` is 357913941, and six times that is 2147483646, which still fits. The next time, 357913942, would give 2147483652 and must become `INT_MAX`. A limit placed too low would pass the present check and fail the new one, because 357913941 must still be scaled exactly.

`StepTicks` and `StepFrame` are declared in the header, so I can call them directly. That is better than pushing every boundary through a database entry, because a failure then names the function and the value. The frame check walks through the four control codes, from `kAnimeHold` to `kAnimeEnd`, and expects 0 for each. It also checks that 0 and 640 pass unchanged; 640 is the largest cell number that the effect frame record documents.

The rebuild check in the animation test is weaker than its comment suggests. It starts from `steps(9)`, which is nine empty lists. That catches a builder that appends whole lists to the target, but not one that resizes the target and then appends steps to each list that was already there. Entry 1 would still come out with four steps, since zero old steps plus four new ones is four.

If each of the nine lists starts with five default steps, the same faulty builder gives entry 1 nine steps instead of four, and the size check in `ExpectSteps` fails. The effect test starts from an empty target today, so it shows nothing about rebuilding at all. I give it the same filled target. The header says that the target is rebuilt, so this expectation rests on the documented contract.

The animation test has a further gap around the hold rule. Entry 3 carries the flag on its first frame and entry 2 is empty, and the comment on entry 3 explains why all its frames hold. What is missing is an animation that has frames but no command flag. The frames {5, 1, 0} and {6, 2, 0} should give 6 and 12 ticks with hold 0 throughout. A builder that began holding at the last frame when it found no flag would be caught there.

Comparing the hold field is only half the story, because its purpose is to make `Set` refuse a change that is not forced. I therefore want a test that assigns the whole table to a stepper. It starts on entry 0, which holds, so `Set(1, 0)` must return 0 and `Set(1, 1)` must return 1. Frame 11 does not hold, so an unforced `Set` succeeds there.

The timing in that test follows from the existing playback test. Frame 11 has 12 ticks and the twelfth call to `Step` already shows frame 12, so after twelve steps an unforced change must be refused. Another 41 steps make 53 in total, and the stepper then shows frame 13, which still refuses although its own flag is 0. The next step reaches `kAnimeEnd`, whose hold is 0, and the unforced change to entry 2 succeeds and shows frame 21.

Effects need a playback check as well. With the times 1 and 2, frame 5 shows for the first five results, frame 6 from index 5 to index 16, and the end code from index 17. The none entry has 0 ticks and a restart code, so with a single frame 3 every step must show 3. I use one frame on purpose: the point is that the restart code is followed and never shown, and how several frames with 0 ticks alternate is the stepper's own concern.

Two tests now need the frames shown over a run of steps, so the loop in the animation playback test moves into a small helper, `PlaySteps`. Its results are the same: it assigns one pattern and collects the value of `Step` sixty times, and the checks on `shown` keep their indices. The hold test keeps its own stepper, because it has to call `Set` between steps.

For the default database, a length check alone is not enough, since a list that ends with the wrong code has the same length. A second helper looks at the last step of each list and expects `kAnimeRestart` with hold 1 for entry 0 and `kAnimeEnd` with hold 0 for the others, always with 0 ticks. It asserts that the list is not empty before it reads the last step, so a broken builder gives a test failure and not an invalid read. Both tables go through it, and the effect lists get the same length comparison as the animation lists.

I considered merging the animation and effect cases into one parameterised test. The frame records differ, though: effect frames have no command flag, and the expected hold values differ as well, so the parameters would hide exactly what matters. Separate cases with literal tables keep a failure readable. The expectations follow from the header comments and the existing checks, so I expect the program to satisfy them without any change to the builders.

@@ -58,15 +58,36 @@
   }
 }
 
+// Plays one list from its start and returns the frame shown after each of count steps.
+std::vector<int> PlaySteps(const cAnimePattern& steps, int count) {
+  cAnimeStepper stepper;
+  stepper.Assign(steps);
+  std::vector<int> shown;
+  for (int tick = 0; tick < count; ++tick) shown.push_back(stepper.Step());
+  return shown;
+}
+
+// Checks the closing step of each list: entry 0 restarts and holds, the others end.
+void ExpectClosingSteps(const cVector<cAnimePattern>& tables) {
+  for (int i = 0; i < tables.Size(); ++i) {
+    ASSERT_FALSE(tables[i].empty()) << "entry " << i;
+    const cAnimeStep& last = tables[i].back();
+    EXPECT_EQ(last.m_Frame, i == 0 ? kAnimeRestart : kAnimeEnd) << "entry " << i;
+    EXPECT_EQ(last.m_Ticks, 0) << "entry " << i;
+    EXPECT_EQ(last.m_Hold, i == 0 ? 1 : 0) << "entry " << i;
+  }
+}
+
 TEST_F(StepTablesTest, AnimeStepsHoldFromTheFirstCommandFrameAndEndOneShot) {
-  Database.m_vAnime.assign(4, cEdAnime());
+  Database.m_vAnime.assign(5, cEdAnime());
   Database.m_vAnime[0] = MakeAnime({{7, 5, 0}, {8, 9, 1}});
   Database.m_vAnime[1] = MakeAnime({{11, 2, 0}, {12, 3, 1}, {13, 4, 0}});
   Database.m_vAnime[2] = MakeAnime({});
   Database.m_vAnime[3] = MakeAnime({{1, 1, 1}, {2, 1, 0}});
-  cVector<cAnimePattern> steps(9);  // rebuilt, not added to
-  BuildAnimeStepTables(steps);
-  ASSERT_EQ(steps.Size(), 4);
+  Database.m_vAnime[4] = MakeAnime({{5, 1, 0}, {6, 2, 0}});
+  cVector<cAnimePattern> steps(9, cAnimePattern(5));  // rebuilt, not added to
+  BuildAnimeStepTables(steps);
+  ASSERT_EQ(steps.Size(), 5);
   // Entry 0, the none entry: every frame held for 0 ticks, then it restarts.
   ExpectSteps(steps[0], {{7, 0, 1}, {8, 0, 1}, {kAnimeRestart, 0, 1}});
   // Entry 1 traces the rule for ordinary entries. Each time is scaled by 6 into ticks (2 gives 12,
@@ -78,6 +99,8 @@
   // Here the first frame already carries the command flag, so every frame holds; a time of 1
   // becomes 6 ticks.
   ExpectSteps(steps[3], {{1, 6, 1}, {2, 6, 1}, {kAnimeEnd, 0, 0}});
+  // Without a command flag on any frame the entry never holds.
+  ExpectSteps(steps[4], {{5, 6, 0}, {6, 12, 0}, {kAnimeEnd, 0, 0}});
 }
 
 TEST_F(StepTablesTest, AnimeStepsPlayThroughTheStepperAndEndAtMinusFour) {
@@ -85,11 +108,8 @@
   Database.m_vAnime[1] = MakeAnime({{11, 2, 0}, {12, 3, 1}, {13, 4, 0}});
   cVector<cAnimePattern> steps;
   BuildAnimeStepTables(steps);
-  cAnimeStepper stepper;
-  stepper.Assign(steps[1]);
-  std::vector<int> shown;
   // Sixty steps cover the 11 + 18 + 24 = 53 frame steps and then seven steps of the end code.
-  for (int tick = 0; tick < 60; ++tick) shown.push_back(stepper.Step());
+  const std::vector<int> shown = PlaySteps(steps[1], 60);
   // Frame 11 for 12 ticks (the first shows after one step), 12 for 18, 13
   // for 24, then the end code stays.
   EXPECT_EQ(shown[0], 11);
@@ -103,12 +123,38 @@
   EXPECT_EQ(shown[59], kAnimeEnd);
 }
 
+TEST_F(StepTablesTest, HoldingStepsRefuseAnotherAnimeUntilTheEndCode) {
+  Database.m_vAnime.assign(3, cEdAnime());
+  Database.m_vAnime[0] = MakeAnime({{7, 5, 0}});
+  Database.m_vAnime[1] = MakeAnime({{11, 2, 0}, {12, 3, 1}, {13, 4, 0}});
+  Database.m_vAnime[2] = MakeAnime({{21, 1, 0}});
+  cVector<cAnimePattern> steps;
+  BuildAnimeStepTables(steps);
+  cAnimeStepper stepper;
+  stepper.Assign(steps);
+  // The none entry holds, so only a forced Set leaves it. Frame 11 does not hold.
+  EXPECT_EQ(stepper.Set(1, 0), 0);
+  EXPECT_EQ(stepper.Set(1, 1), 1);
+  EXPECT_EQ(stepper.Set(1, 0), 1);
+  // The twelfth step reaches frame 12, the first one with the command flag.
+  for (int tick = 0; tick < 12; ++tick) stepper.Step();
+  EXPECT_EQ(stepper.GetFrame(), 12);
+  EXPECT_EQ(stepper.Set(2, 0), 0);
+  // 41 more steps end on the last tick of frame 13, which still holds; the end code does not.
+  for (int tick = 0; tick < 41; ++tick) stepper.Step();
+  EXPECT_EQ(stepper.GetFrame(), 13);
+  EXPECT_EQ(stepper.Set(2, 0), 0);
+  EXPECT_EQ(stepper.Step(), kAnimeEnd);
+  EXPECT_EQ(stepper.Set(2, 0), 1);
+  EXPECT_EQ(stepper.GetFrame(), 21);
+}
+
 TEST_F(StepTablesTest, EffectStepsNeverHoldExceptTheNoneEntry) {
   Database.m_vEffect.assign(3, cEdEffect());
   Database.m_vEffect[0] = MakeEffect({{3, 4, 0}});
   Database.m_vEffect[1] = MakeEffect({{0, 1, 0}, {1, 2, 0}, {2, 10, 0}});
   Database.m_vEffect[2] = MakeEffect({});
-  cVector<cAnimePattern> steps;
+  cVector<cAnimePattern> steps(9, cAnimePattern(5));  // rebuilt, not added to
   BuildEffectStepTables(steps);
   ASSERT_EQ(steps.Size(), 3);
   // Entry 0 of the effects gets 0 ticks, hold 1 and the restart code, just as the anime entry 0
@@ -120,6 +166,23 @@
   ExpectSteps(steps[2], {{kAnimeEnd, 0, 0}});
 }
 
+TEST_F(StepTablesTest, EffectStepsPlayOnceAndTheNoneEntryStartsAgain) {
+  Database.m_vEffect.assign(2, cEdEffect());
+  Database.m_vEffect[0] = MakeEffect({{3, 4, 0}});
+  Database.m_vEffect[1] = MakeEffect({{5, 1, 0}, {6, 2, 0}});
+  cVector<cAnimePattern> steps;
+  BuildEffectStepTables(steps);
+  // Frame 5 for 6 ticks (the first shows after one step), 6 for 12, then the end code stays.
+  const std::vector<int> shown = PlaySteps(steps[1], 20);
+  EXPECT_EQ(shown[4], 5);
+  EXPECT_EQ(shown[5], 6);
+  EXPECT_EQ(shown[16], 6);
+  EXPECT_EQ(shown[17], kAnimeEnd);
+  EXPECT_EQ(shown[19], kAnimeEnd);
+  // The restart code of the none entry is followed, never shown.
+  for (int frame : PlaySteps(steps[0], 10)) EXPECT_EQ(frame, 3);
+}
+
 TEST_F(StepTablesTest, DamagedFrameValuesNeitherOverflowNorReadAsControlCodes) {
   Database.m_vAnime.assign(2, cEdAnime());
   Database.m_vAnime[1] = MakeAnime({{-3, INT_MAX, 1}, {-4, -5, 0}, {INT_MAX, 1, 0}});
@@ -129,6 +192,25 @@
   // kAnimeEnd. A time of INT_MAX stays INT_MAX rather than wrapping when scaled by 6, and -5 gives
   // 0 ticks. The first frame's command flag makes all three steps hold.
   ExpectSteps(steps[1], {{0, INT_MAX, 1}, {0, 0, 1}, {INT_MAX, 6, 1}, {kAnimeEnd, 0, 0}});
+  // Effects get the same limits, without the hold.
+  Database.m_vEffect.assign(2, cEdEffect());
+  Database.m_vEffect[1] = MakeEffect({{-2, INT_MAX, 0}, {-4, -5, 0}, {INT_MAX, 1, 0}});
+  BuildEffectStepTables(steps);
+  ExpectSteps(steps[1], {{0, INT_MAX, 0}, {0, 0, 0}, {INT_MAX, 6, 0}, {kAnimeEnd, 0, 0}});
+}
+
+TEST_F(StepTablesTest, TicksAndFramesAreLimitedExactlyAtTheirBounds) {
+  const int longest = INT_MAX / 6;  // the largest time whose ticks still fit
+  EXPECT_EQ(StepTicks(longest), longest * 6);
+  EXPECT_EQ(StepTicks(longest + 1), INT_MAX);
+  EXPECT_EQ(StepTicks(0), 0);
+  EXPECT_EQ(StepTicks(-1), 0);
+  EXPECT_EQ(StepTicks(INT_MIN), 0);
+  for (int code : {kAnimeHold, kAnimeRestart, kAnimeSwitch, kAnimeEnd})
+    EXPECT_EQ(StepFrame(code), 0) << "code " << code;
+  EXPECT_EQ(StepFrame(INT_MIN), 0);
+  EXPECT_EQ(StepFrame(0), 0);
+  EXPECT_EQ(StepFrame(640), 640);
 }
 
 TEST_F(StepTablesTest, TablesOfTheDefaultDatabaseHaveOneListPerEntry) {
@@ -139,6 +221,10 @@
   EXPECT_EQ(effect.Size(), Database.m_vEffect.Size());
   for (int i = 0; i < anime.Size(); ++i)
     EXPECT_EQ(anime[i].Size(), Database.m_vAnime[i].m_vFrames.Size() + 1);
+  for (int i = 0; i < effect.Size(); ++i)
+    EXPECT_EQ(effect[i].Size(), Database.m_vEffect[i].m_vFrames.Size() + 1);
+  ExpectClosingSteps(anime);
+  ExpectClosingSteps(effect);
 }
 
 }  // namespace
